The cover-art queue and cache tests leave several edges of the documented rules unchecked. A dropped path is only asked for again once the queue has drained, so nothing shows what happens while the queue is still full. Eviction is only tried with one entry over the limit, so a completion at exactly 600 entries is untested, as is an idle entry that is used again just before eviction. Please cover these cases. Also check that dropped paths stay unloaded until they are asked for again, and that a completion stores the picture's width and height. Existing checks must stay.

The dropped-path check at present runs in the easiest situation. `TouchArtEntry(MissingTrack(5))` comes right after `TakeLoaded(1, 0.2)` has returned nothing, so the waiting list is empty and the path goes in without competition. While someone scrolls through a long list, a path that was pushed out is probably asked for again while the queue is still at its limit. In that state the new request has to displace another path, and these lines never exercise that.

The eviction test has a similar blind spot. It fills 600 entries, 550 of them idle, then touches `MissingTrack(1000)` and completes it. The cache therefore holds 601 entries when the completion arrives, and 51 remain. If the limit comparison were wrong by one and evicted at 600 as well, the result would still be 51. The header says that eviction applies beyond `kArtCacheLimit`, so the case that tells the two apart is a completion with exactly 600 entries present.

The recent entries in that test also get their `lastUsed` written directly by the loop. The header promises that `TouchArtEntry` sets the use time to now, and that promise is what keeps a cover on screen from being evicted. In the present setup only the brand-new track 1000 goes through `TouchArtEntry`, so an implementation that stamped the time only when it creates an entry would still pass. I want an old entry that survives purely because it was touched.

For the full queue, 65 requests are enough. With `kArtQueueLimit` at 64, asking for tracks 0 to 64 pushes out track 0 and leaves 1 to 64 waiting. Asking for track 0 again puts it at the back and pushes out track 1, so the front becomes track 2. Track 0 is then `kArtLoading` and track 1 is `kArtNeverRequested`. I make all the requests before the loader starts, because a running loader would take paths out of the queue and the expected contents would depend on timing.

Once the loader starts, the same arrangement confirms the load order. Since the newest request goes first, the 64 completions begin with track 0 and end with track 2. Checking both ends shows that the repeated request really counts as the newest one, instead of returning to its old position. I compare only the two ends because they are the places that the second request changes.

For eviction I use one test with two steps. It starts with 599 idle entries, and completing track 1000 brings the cache to 600. Nothing may go, so the size equals `kArtCacheLimit`; a comparison that included the limit would leave one entry. Then I touch idle track 7 and complete track 1001. Now there are 601 entries, the 598 that are still idle are evicted, and tracks 7, 1000 and 1001 remain. The second step also proves that the entries kept in the first step really were evictable, so the first check cannot pass merely because the setup failed to make them idle.

Track 7 needs a little care. The filled entries have `loaded` set but keep the default `state`, which is `kArtNeverRequested`, so touching one would also queue it. That would not change the eviction result, but it would not resemble a cover that has already arrived. I set its `state` to `kArtNoBitmap`, which is the value that the existing eviction test already expects after a completion with pixels. The touch then does nothing beyond refreshing the use time.

Both eviction tests need the same kind of filled cache, differing only in the total and in how many entries are idle. I move the loop into `FillCache`, which takes those two numbers, and the present test calls it with 600 and 550. Its idle time stays `kArtIdleMs + 1` milliseconds in the past, so the expected 51 still follows. Reading the clock once per fill, instead of once more for each recent entry, makes no difference to which entries count as idle. The alternative is a second copy of the loop, and then the two tests could drift apart in what they mean by idle.

Two smaller checks belong with this. After the loader has gone quiet, tracks 0 to 35 should still have `loaded` false, which separates a path that was really dropped from one that was loaded without being reported. The completion of track 1000 hands in a 2 by 2 picture, but only the pixel count of 4 is checked, so an entry with its sides left at 0 would pass; I check `width` and `height` too. All the expectations follow from the header's rules, so no program code has to change.

@@ -14,6 +14,16 @@
 int64_t StateOf(const std::wstring& path) {
   auto it = ArtCache.find(path);
   return it == ArtCache.end() ? 0 : it->second.state;
+}
+
+// Loaded entries for tracks 0 to count - 1; the first idleCount of them have gone idle.
+void FillCache(int count, int idleCount) {
+  const uint64_t now = MonotonicMs();
+  for (int i = 0; i < count; ++i) {
+    ArtEntry& entry = ArtCache[MissingTrack(i)];
+    entry.loaded = true;
+    entry.lastUsed = i < idleCount ? now - kArtIdleMs - 1 : now;
+  }
 }
 
 }  // namespace
@@ -48,6 +58,7 @@
     EXPECT_TRUE(entry.pixels.empty());  // a missing file has no cover, and is asked for once
   }
   EXPECT_TRUE(fixture.TakeLoaded(1, 0.2).empty());
+  for (int i = 0; i < 36; ++i) EXPECT_FALSE(ArtCache[MissingTrack(i)].loaded) << i;
 
   TouchArtEntry(MissingTrack(99));  // loaded: never queued again
   TouchArtEntry(MissingTrack(5));   // dropped earlier: queued now
@@ -59,15 +70,33 @@
   EXPECT_EQ(TouchArtEntry(L""), nullptr);
 }
 
+// A dropped path asked for again while the queue is full becomes the newest request and pushes
+// out the oldest waiting one.
+TEST(CoverArtQueue, DroppedPathAskedAgainPushesOutTheOldestWaitingOne) {
+  ArtLoaderFixture fixture;
+  for (int i = 0; i < 65; ++i) TouchArtEntry(MissingTrack(i));
+  EXPECT_EQ(StateOf(MissingTrack(0)), kArtNeverRequested);
+  TouchArtEntry(MissingTrack(0));
+  {
+    std::lock_guard<std::mutex> lock(ArtMutex);
+    ASSERT_EQ(ArtQueue.size(), kArtQueueLimit);
+    EXPECT_EQ(ArtQueue.front(), MissingTrack(2));
+    EXPECT_EQ(ArtQueue.back(), MissingTrack(0));
+  }
+  EXPECT_EQ(StateOf(MissingTrack(0)), kArtLoading);
+  EXPECT_EQ(StateOf(MissingTrack(1)), kArtNeverRequested);
+
+  fixture.StartLoader();
+  const std::vector<std::wstring> loaded = fixture.TakeLoaded(64);
+  ASSERT_EQ(loaded.size(), 64u);
+  EXPECT_EQ(loaded.front(), MissingTrack(0));
+  EXPECT_EQ(loaded.back(), MissingTrack(2));
+}
+
 // Beyond 600 entries a completion evicts the idle ones (20 s unused) and keeps the rest.
 TEST(CoverArtQueue, CompletionBeyondTheLimitEvictsIdleEntries) {
   ArtLoaderFixture fixture;
-  const uint64_t idle = MonotonicMs() - kArtIdleMs - 1;
-  for (int i = 0; i < 600; ++i) {
-    ArtEntry& entry = ArtCache[MissingTrack(i)];
-    entry.loaded = true;
-    entry.lastUsed = i < 550 ? idle : MonotonicMs();
-  }
+  FillCache(600, 550);
   TouchArtEntry(MissingTrack(1000));
   OnArtLoaded(new ArtResult{MissingTrack(1000), std::vector<uint32_t>(4, 0xFF102030u), 2, 2});
   EXPECT_EQ(ArtCache.size(), 51u);
@@ -76,4 +105,22 @@
   ASSERT_EQ(ArtCache.count(MissingTrack(1000)), 1u);
   EXPECT_EQ(ArtCache[MissingTrack(1000)].pixels.size(), 4u);
   EXPECT_EQ(ArtCache[MissingTrack(1000)].state, kArtNoBitmap);
+  EXPECT_EQ(ArtCache[MissingTrack(1000)].width, 2);
+  EXPECT_EQ(ArtCache[MissingTrack(1000)].height, 2);
 }
+
+// At exactly 600 entries idle ones stay; one more evicts them, except one used again in time.
+TEST(CoverArtQueue, EvictionStartsBeyondTheLimitAndSparesATouchedEntry) {
+  ArtLoaderFixture fixture;
+  FillCache(599, 599);
+  TouchArtEntry(MissingTrack(1000));
+  OnArtLoaded(new ArtResult{MissingTrack(1000), std::vector<uint32_t>(4, 0xFF102030u), 2, 2});
+  EXPECT_EQ(ArtCache.size(), kArtCacheLimit);
+
+  ArtCache[MissingTrack(7)].state = kArtNoBitmap;  // as a completion leaves it
+  TouchArtEntry(MissingTrack(7));
+  TouchArtEntry(MissingTrack(1001));
+  OnArtLoaded(new ArtResult{MissingTrack(1001), std::vector<uint32_t>(4, 0xFF102030u), 2, 2});
+  EXPECT_EQ(ArtCache.size(), 3u);
+  for (int i : {7, 1000, 1001}) EXPECT_EQ(ArtCache.count(MissingTrack(i)), 1u) << i;
+}
